Following a log is meant to refuse gzip and zstd input and to name the program that unpacks it. Today this works only if the packed bytes can be looked at when the input is opened. Packed data that arrives through a pipe goes into the log reader as if it were text. So does packed data written to a file that was empty at first, or that begins a file after truncation or replacement. Such input should be refused with the same message, even if its first bytes arrive a few at a time. Plain text must come through unchanged and without delay.

The comment at the top of the file promises that both sources refuse gzip and zstd input by its first bytes. The code that keeps this promise is `refusePacked`, which takes a descriptor, reads up to four bytes at offset 0 with `pread`, and compares them with two marks. It is probably called once per source, when the source is constructed. The promise therefore depends on what `pread` can see at that moment.

A pipe has no positions, so `pread` on it fails with `ESPIPE` and returns -1. The present code turns any count that is not positive into an empty `std::string_view`. An empty text matches neither mark, so the function returns as if the input were plain text. Standard input is most often a pipe when a growing log is fed to a program, so the check is missing in the very case where it matters most.

A concrete input shows this. Suppose a pipe delivers the bytes `1F 8B 08 00`, which begin a gzip stream. At the opening, `count` is -1, `text` is empty, `isGzip` is false, and nothing is thrown. Later `::read` on `STDIN_FILENO` returns 4, the condition `count >= 0` holds, and those four bytes go straight to the caller. The user sees whatever a log reader makes of binary data, not the advice to use `zcat`.

Files have the same gap in a different form. If a file is empty when it is opened, `pread` returns 0 and there is nothing to judge. If gzip data is written to it afterwards, the `count > 0` branch of the read loop hands that data out unexamined. A named FIFO behaves like a pipe here, because `pread` fails on it as well.

Truncation and replacement are the third way in. When `goOn()` returns true, reading continues at the beginning of a file, either because the old one was emptied or because another file has taken its name. Whatever was learned about the old content says nothing about the new content. The lines in that branch deal with the pending newline only, so a packed file that takes over the name is read as text.

All of these cases share one cause: the decision is tied to the opening, while the beginning of the content may arrive later. The natural remedy is to judge the bytes that `::read` actually returns, since every byte passes there whatever kind of descriptor it comes from. A small class, `Beginning`, can collect the first bytes of the current content and compare them with the marks each time more of them arrive.

The check at the opening is still worth keeping. For an ordinary packed file it refuses the input before any reading starts, and a caller may rely on getting the error from `followInput` itself. Therefore `refusePacked` stays with its signature and its `pread`, and it now passes what it finds to a shared function, `refuseStart`. The error text is built in that one function, so the early and the late refusal cannot drift apart.

Another option is to wait during construction until four bytes of a pipe have arrived. That would block `followInput` on a quiet log, and the bytes taken from the pipe would have to be stored and replayed, because a pipe cannot be rewound. Holding back the first bytes inside `read` is no better. The zstd mark starts with `0x28`, which is an opening parenthesis in ASCII, so a text that starts that way would be delayed until more of it came.

Hence bytes are handed out as they come, and the exception is thrown by the read that completes a mark. At most three bytes of a packed stream can reach the caller before that, namely when the four zstd bytes arrive singly. Neither mark contains a newline, so those bytes can't form a complete line. That seems a fair price for not delaying any text.

Split arrival is the edge case that needs the most care. Suppose a pipe gives `28 B5` first and `2F FD 04` next. Under the present lines both pieces are returned, two bytes and then three. Under the new lines the first piece is stored and returned, because two bytes don't start with the four-byte mark. On the second read, `Beginning` takes `2F FD`, has the whole mark, and throws an `UnreadableInput` that says "standard input: is packed; give what zstdcat makes of it to --log -".

Plain text costs very little. For a first read of `(abc` followed by a newline, the class stores the four bytes `(abc`, finds no match, and the five bytes are returned as before. From then on the stored beginning has the length of the longest mark, so `take` returns at once. A read of zero bytes on standard input adds nothing and is still passed on as the end of the input.

After `goOn()` reports a new beginning, the stored bytes have to be cleared, or the old text would shield the new content from the check. Doing this at the top of that branch covers truncation and replacement alike, and it happens before either the `continue` or the lone newline. That newline is invented by `read` itself and is not passed to `take`, so it can't hide a mark that follows it.

Callers notice one difference: `read` can now throw `UnreadableInput` for packed content. It already throws through `fail` when a read error occurs, so the kind of exception is not new to them. For a log that is being followed, this means that a packed file taking over the name ends the following with an explanation. I prefer that to feeding compressed data to a parser, and it matches what happens when the same file is given at the start.

Tests should pin down a gzip stream through a pipe, a zstd mark split over two writes, and a file that is empty at first and then receives packed bytes. One more should replace or truncate a text file, put packed bytes in its place, and expect the refusal after the old content has been read. On the other side, a text beginning with a parenthesis and a text shorter than four bytes should both arrive unchanged. The existing refusal of a packed regular file should still come from `followInput`, with the same text.

@@ -3,7 +3,9 @@
  * arrive or it is stopped. A file rewinds when it was truncated, and it reopens by name when
  * another file takes its name, first handing out a lone newline if the old content ended mid-line.
  * Each source calls its callback once: the file when it first runs out of bytes, standard input at
- * its first read. Both refuse gzip and zstd input by its first bytes.
+ * its first read. Both refuse gzip and zstd input by its first bytes: at the opening if these can
+ * be looked at by then, else as they are read. What a file goes on with after it was truncated or
+ * replaced is judged by its own first bytes.
  */
 #include "inspector/live/followed-input.h"
 
@@ -29,18 +31,59 @@
     throw UnreadableInput(name + ": " + std::strerror(error));
 }
 
+/// How packed content begins, and the program that unpacks it.
+struct Packing {
+    std::string_view mark;
+    const char* unpacker;
+};
+
+// The longest mark comes last.
+constexpr std::array<Packing, 2> packings{{
+    {"\x1F\x8B", "zcat"},
+    {"\x28\xB5\x2F\xFD", "zstdcat"},
+}};
+
+constexpr std::size_t longestMark = packings.back().mark.size();
+
 /// What is packed can't be followed: it comes as a whole.
+void refuseStart(const std::string& name, std::string_view start) {
+    // A start that is shorter than a mark doesn't match it.
+    for (const Packing& packing : packings) {
+        if (start.starts_with(packing.mark))
+            throw UnreadableInput(name + ": is packed; give what " + packing.unpacker +
+                                  " makes of it to --log -");
+    }
+}
+
+/// Refuses at the opening what is known to be packed by then. A pipe can't be read by position, and
+/// an empty file has no first bytes yet; `Beginning` judges those when they are read.
 void refusePacked(const std::string& name, int descriptor) {
-    std::array<char, 4> start{};
-    // pread leaves the file offset at zero for the reads that follow; a shorter text than a mark
-    // matches neither.
+    std::array<char, longestMark> start{};
+    // pread leaves the file offset at zero for the reads that follow.
     const ssize_t count = pread(descriptor, start.data(), start.size(), 0);
-    const std::string_view text(start.data(), count > 0 ? static_cast<std::size_t>(count) : 0);
-    const bool isGzip = text.starts_with("\x1F\x8B");
-    if (isGzip || text == "\x28\xB5\x2F\xFD")
-        throw UnreadableInput(name + ": is packed; give what " + (isGzip ? "zcat" : "zstdcat") +
-                              " makes of it to --log -");
-}
+    if (count > 0)
+        refuseStart(name, {start.data(), static_cast<std::size_t>(count)});
+}
+
+/// The first bytes of what is being read, which may come a few at a time.
+class Beginning {
+public:
+    /// Takes the bytes of the next read. Throws `UnreadableInput` when they complete the mark of
+    /// packed content.
+    void take(const std::string& name, std::string_view bytes) {
+        // As many bytes as the longest mark has decide it; what comes after them is not looked at.
+        if (m_bytes.size() == longestMark)
+            return;
+        m_bytes += bytes.substr(0, longestMark - m_bytes.size());
+        refuseStart(name, m_bytes);
+    }
+
+    /// Other content follows, with first bytes of its own.
+    void restart() { m_bytes.clear(); }
+
+private:
+    std::string m_bytes;
+};
 
 /// Calls a function once.
 class Once {
@@ -81,6 +124,9 @@
         while (!m_stopper.isStopped()) {
             const ssize_t count = ::read(m_descriptor, target, size);
             if (count > 0) {
+                // The file may have been empty or a pipe when it was opened, or it is another one
+                // by now.
+                m_beginning.take(m_name, {target, static_cast<std::size_t>(count)});
                 // Whether the bytes handed out so far end a line; it decides whether a switch of
                 // file needs a newline.
                 m_isAtLineEnd = target[count - 1] == '\n';
@@ -95,6 +141,9 @@
             // line of the new. With it, m_isAtLineEnd is true, so the next call reads the new
             // content.
             if (goOn()) {
+                // The next bytes are the first ones of a file again. The newline below is not one
+                // of them.
+                m_beginning.restart();
                 // What the old file ended with has no rest.
                 if (std::exchange(m_isAtLineEnd, true))
                     continue;
@@ -158,6 +207,8 @@
     // Starts true, so a switch before any byte was handed out adds no newline.
     bool m_isAtLineEnd = true;
     bool m_isReplaced = false;
+    // Of the content that is read now, not of what the file held before it was emptied or replaced.
+    Beginning m_beginning;
 };
 
 class FollowedStandardInput : public Input {
@@ -175,8 +226,11 @@
             const ssize_t count = ::read(STDIN_FILENO, target, size);
             // A read of 0 is end of file and is passed on, so standard input ends when its writer
             // closes it, unlike a file.
-            if (count >= 0)
+            if (count >= 0) {
+                // The first bytes of a pipe can't be looked at before they are read.
+                m_beginning.take("standard input", {target, static_cast<std::size_t>(count)});
                 return static_cast<std::size_t>(count);
+            }
             if (errno != EAGAIN && errno != EINTR)
                 fail("standard input", errno);
         }
@@ -186,6 +240,7 @@
 private:
     const Stopper& m_stopper;
     Once m_whenRead;
+    Beginning m_beginning;
 };
 
 } // namespace
